The month-arrow tests check the step down from 12月, both into the next year and at the year 9999, only on the statements list. Cover both for the budget and daily lists too, and check 整年 up in 1601 on the budget list, so that a wrong month position in either layout is caught.

The row for 12月 down uses the ibs entries. It starts at index 13 in 2024 and expects 2025 with 01月. The row for 9999/12 down also uses ibs at index 13, and it expects false with the year and the entry unchanged. The 1601/01 up row uses daily at index 0. Each PeriodList carries its own firstMonth and lastMonth, so a correct wrap in StatementsList says nothing about those two fields in BudgetList or DailyList.

The indices differ because the lists start differently. The budget list opens with 整年, so 01月 is at index 1 and 12月 at index 12. The daily list holds only months, so the same entries are at 0 and 11. Take the budget list in 2024 at index 12 with the down arrow: no row covers this input today, and the new one expects true, 2025 and 01月. If firstMonth in BudgetList were 0, the combo would show 整年 and the entry comparison would fail. For daily at index 11, the result is also 2025 and 01月.

The limits of the year range need the same treatment. Budget at index 12 and daily at index 11 in 9999 must return false and keep both 9999 and 12月, because the wrap would leave 1601..9999. At the lower end, 整年 is an entry of the budget list that wraps back. Up from index 0 in 1601 would therefore lead to 1600, so the row expects false, 1601 and 整年. This differs from the daily 1601/01 row, where the entry that stays is a month.

I add plain data rows and do not loop over the layouts, because each row then states its index and expected entry literally and a failure names the layout in its tag. Computing the index from layout.lastMonth would be shorter, but the test would then take its starting point from the very value it should check. The columns already carry everything these cases need, so the test body can stay as it is. The expectations follow the contract of StepMonth in the header, so the arrows themselves need no change.

@@ -84,6 +84,14 @@
         QTest::newRow("ibs 12月 down") << "ibs"
                                        << "2024" << 13 << true << true << "2025"
                                        << "01月";
+        // The same wrap in budget and daily, where 12月 is entry 12 and 11. It must land on 01月, not
+        // on 整年, which comes first in budget.
+        QTest::newRow("budget 12月 down") << "budget"
+                                          << "2024" << 12 << true << true << "2025"
+                                          << "01月";
+        QTest::newRow("daily 12月 down") << "daily"
+                                         << "2024" << 11 << true << true << "2025"
+                                         << "01月";
         QTest::newRow("ibs 全部 up") << "ibs"
                                      << "2024" << 0 << false << true << "2023"
                                      << "12月";
@@ -127,6 +135,16 @@
         QTest::newRow("9999/12 down does nothing") << "ibs"
                                                    << "9999" << 13 << true << false << "9999"
                                                    << "12月";
+        QTest::newRow("budget 9999/12 down does nothing") << "budget"
+                                                          << "9999" << 12 << true << false << "9999"
+                                                          << "12月";
+        QTest::newRow("daily 9999/12 down does nothing") << "daily"
+                                                         << "9999" << 11 << true << false << "9999"
+                                                         << "12月";
+        // 整年 in budget wraps back as well, so in 1601 it has nowhere to go and stays selected.
+        QTest::newRow("budget 1601 整年 up does nothing") << "budget"
+                                                          << "1601" << 0 << false << false << "1601"
+                                                          << "整年";
         QTest::newRow("1601/01 up does nothing") << "daily"
                                                  << "1601" << 0 << false << false << "1601"
                                                  << "01月";
